With -p and several jobs, stemloop-eval runs long records side by side whatever memory their ensembles need, so a record can be refused that would succeed alone. Records should share the available memory, get another run alone after running short, and otherwise be refused with a plain out-of-memory message.

The last handler in `evaluate` treats a `std::bad_alloc` like any other `std::exception`: `why` becomes its `what()` text, typically "std::bad_alloc", and the record is refused. Nothing in the outcome says that memory was the cause. In `main`, the `run_program` call ends with the reading lambda, so the runner has no idea what a record costs. I know that `run_program` accepts an optional cost function as its last argument, and that its runner reruns a task alone when `out_of_memory` is set and other tasks ran beside it. This program uses neither.

The need comes from -p. `Ensemble::workspace_bytes` is documented as about 32.5 n² bytes, so a record of 20,000 bases needs roughly 13 GB. With two such records, two jobs and a 16 GiB budget, both may start today and one may fail with "std::bad_alloc". With a cost given, the second waits until the first has finished. If a 20,000-base record still runs out of memory when it is alone, its reason reads "not enough memory for 20000 bases".

I could lower the number of jobs whenever the ensemble is on, but that would slow down inputs of many short records, which fit side by side easily. The runner already weighs costs against a budget, so I only supply the figure. The cost is 0 without the ensemble, because the energy evaluation alone builds no such tables, and 0 for a record whose `error` is already set, because it is never evaluated. A record refused later for its pseudoknots is still charged, which at worst makes it wait. The figure is an estimate, so I also set `out_of_memory`, which covers the cases where it falls short.

The `std::bad_alloc` handler has to come before the `std::exception` one, otherwise it is never reached, and the comment about where `std::bad_alloc` lands has to go. `compute` probably lets `std::bad_alloc` through, but that should be checked: if it turns it into a `stemloop::Error`, only the cost helps. A test should run a few long records with -p and two jobs under an address-space limit that holds one ensemble but not two, and expect every record evaluated in input order. A second test, with a limit too small for one ensemble, should expect the new message.

@@ -77,8 +77,12 @@
       outcome.drawing = drawing_of(options, label, record.sequence, structure, eval.energy);
       outcome.drawing_name = label;
     } catch (const stemloop::Error& e) {
-      // A std::bad_alloc lands in the second handler and reports its what() text.
       why = stemloop::describe(e, "structure");
+    } catch (const std::bad_alloc&) {
+      // The mark lets the runner evaluate the record again, alone, when others ran beside it;
+      // the message stands when it ran short on its own.
+      outcome.out_of_memory = true;
+      why = "not enough memory for " + std::to_string(record.sequence.size()) + " bases";
     } catch (const std::exception& e) {
       why = e.what();
     }
@@ -109,5 +113,11 @@
         EvalFormatReader reader(lines, input, options.input_format, counter);
         EvalRecord record;
         while (reader.next(record)) submit(std::move(record));
+      },
+      // The memory a record needs: the tables of its ensemble with -p. The energy alone takes
+      // next to nothing, and a record the reader refused is not evaluated at all.
+      [](const ToolOptions& options, const EvalRecord& record) -> size_t {
+        if (!options.ensemble || !record.error.empty()) return 0;
+        return stemloop::Ensemble::workspace_bytes(static_cast<int>(record.sequence.size()));
       });
 }
